In the sub-display statistics dialog, the zoom ratio disappears behind dashes or "N/A" whenever the performance monitor is stopped or missing, although the ratio does not depend on it. Show the ratio for every existing sub-display, so users can still read it while no images are running.

Refresh treats its five rows as one group. When the monitor is null, or when a live refresh finds it stopped, the loop over lRows writes kNotAvailable or kNotRunning into all of them and returns, so the line that writes lInfo.mZoomRatio is not reached. That value comes from the TbDisplayInfo record, which has already been read at that point and is valid without a monitor. Zooming a still image is probably when a user most wants to see the ratio, and that is when it is hidden.

I write the ratio as soon as the record is known, before looking at the monitor, and limit the array to the four rows the monitor feeds. The alternative is to keep the five-row loop and overwrite the zoom row afterwards, but that sets the text twice on each tick that finds the monitor stopped or missing and keeps the misleading grouping. With no display, or an index beyond the grid, there is no record, so the zoom row still has to get kNotAvailable there, now through its own call.

Take a record with mZoomRatio 2.0 and a stopped monitor. On a timer refresh the present code puts "-----" in all five rows; afterwards the four monitor rows still get "-----" and the zoom row gets Rate(2.0). With a null monitor, the present code puts "N/A" in all five rows; afterwards only the zoom row differs, again with Rate(2.0). If the index is 4 and the sub-display count is 4, all five rows read "N/A" before and after.

The comment on kNotRunning and kNotAvailable has to say which rows each text applies to, and the remark that the ratio is blanked with the rest goes away. A test should pin the zoom row with a stopped monitor after a tick, with a null monitor, and with an index out of range, and check that the other four rows keep their placeholders. Any existing check that expects dashes in the zoom row would contradict the wanted behaviour, so that still has to be looked for.

@@ -22,8 +22,9 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshPeriod = 500;  // ms
 constexpr const char* kNotAvailable = "N/A";
-// Shown on timer refreshes when a monitor exists but is stopped; kNotAvailable stands for no
-// sub-display or no monitor at all.
+// Shown in the monitor's rows on timer refreshes when a monitor exists but is stopped;
+// kNotAvailable stands there for no sub-display or no monitor at all, and in the zoom ratio's row
+// for no sub-display.
 constexpr const char* kNotRunning = "-----";
 
 const TbResourceRegistration sStrings(AfxGetStaticModuleState(), {{IDS_DISPLAY, "TbDisplay Control"},
@@ -112,26 +113,27 @@
   char lTitle[64];
   std::snprintf(lTitle, sizeof(lTitle), "Sub-Display %u Properties", static_cast<unsigned>(lIndex));
   SetWindowText(lTitle);
-  CStatic* lRows[] = {&mFrameRate, &mAverageFrameRate, &mGoodFrames, &mBadFrames, &mZoomRatio};
+  CStatic* lMonitorRows[] = {&mFrameRate, &mAverageFrameRate, &mGoodFrames, &mBadFrames};
   // A grid smaller than the index has no record for it.
   if (mDisplay == nullptr || lIndex >= mDisplay->GetSubDisplayCount()) {
-    for (CStatic* lRow : lRows) lRow->SetWindowText(kNotAvailable);
+    for (CStatic* lRow : lMonitorRows) lRow->SetWindowText(kNotAvailable);
+    mZoomRatio.SetWindowText(kNotAvailable);
     return;
   }
   const TbDisplayInfo& lInfo = mDisplay->GetSubDisplayInfo(lIndex);
+  // The zoom ratio comes from the record and not from the monitor, so it shows whether or not a
+  // monitor exists or runs.
+  mZoomRatio.SetWindowText(Rate(lInfo.mZoomRatio).c_str());
   const TbPerfMonitor* lMonitor = lInfo.mMonitor;
   // A stopped monitor gives dashes only on live refreshes; otherwise its last figures go through.
-  // The zoom ratio is blanked with the rest, though it comes from the record and not from the
-  // monitor.
   if (lMonitor == nullptr || (aLive && !lMonitor->IsRunning())) {
-    for (CStatic* lRow : lRows) lRow->SetWindowText(lMonitor == nullptr ? kNotAvailable : kNotRunning);
+    for (CStatic* lRow : lMonitorRows) lRow->SetWindowText(lMonitor == nullptr ? kNotAvailable : kNotRunning);
     return;
   }
   mFrameRate.SetWindowText(Rate(lMonitor->GetFrameRate()).c_str());
   mAverageFrameRate.SetWindowText(Rate(lMonitor->GetAverageFrameRate()).c_str());
   mGoodFrames.SetWindowText(Count(lMonitor->GetImageCount()).c_str());
   mBadFrames.SetWindowText(Count(lMonitor->GetBadImageCount()).c_str());
-  mZoomRatio.SetWindowText(Rate(lInfo.mZoomRatio).c_str());
 }
 
 void Properties::OnTimer(UINT_PTR aId) {
